Every frame that `Application::draw()` produces builds the full list of clickable labels on the heap, even when the mouse is in use and no marker will be drawn, so the list is thrown away unread. The label tables also copy each text into a string of its own before `drawText` gets a second copy. Please make drawing a frame free of this wasted work. The picture, the marker, the board cursor and what `labels()` returns, including its order and the skipping of undrawn labels, must stay exactly as they are.

`Application::draw()` is the path that every visible change outside the removal animation goes through, so whatever it does needlessly is repeated for each frame. Near its end it calls `labels()` unconditionally and stores the result in `shownLabels`. The only reader of that vector is the condition below it, which begins with `keyboardInUse`. For a player who uses the mouse the vector is therefore built, filtered and destroyed without anyone looking at it.

Building it is not quite free. `labels()` pushes or assigns rectangles into a `std::vector`, appends the back button on most screens, and then runs `std::erase_if` to drop the rectangles with zero width or height. On the main menu that means seven `push_back` calls from an empty vector, with the reallocations that growth brings, followed by a removal pass. While a game is in the `Playing` state nothing is added and the vector stays empty, so the waste lies on the menus and result screens rather than on the board.

The second cost sits in the label tables. `Label` holds a `std::string`, so each entry constructs one from its literal, and `drawLabels` then passes it to `drawText`, which takes its text by value and so receives another copy. Most texts on these screens are literals, and the back label is a namespace-scope constant, so the string inside `Label` owns nothing that needs owning.

The smallest remedy for the first cost would be to move the `labels()` call inside the `keyboardInUse` branch. That would fix the mouse case, but keyboard frames would still allocate a whole list in order to read a single element of it. What the frame really needs is the label at position `marked`, and it can find that by counting while the labels go by.

I therefore turn the body of `labels()` into a function template, `forEachLabel`, which hands each label to a visitor in reading order. `draw()` passes a visitor that counts and calls `drawMarker` on the match, and `labels()` passes one that appends to its vector. Both share a single description of which labels belong to which screen, so the marker and the public list cannot drift apart. A `std::function` parameter would avoid the template but might allocate for its captures, which defeats the purpose. A fixed-size array would work too, but it would add a capacity that somebody has to keep correct for memory safety.

The filter on empty rectangles has to move with care. Today `marked` indexes the list after `std::erase_if` has run, so an undrawn label takes no position. In `forEachLabel` the test for zero width or height comes before the visitor is called, so the counter in `draw()` also never sees an undrawn label, and every index keeps its meaning. A `marked` value past the last label still draws no marker, because no count ever reaches it.

Take the main menu with the mouse in use and `back` at `{0, 0, 0, 0}`, as `draw()` resets it. The present code pushes seven rectangles, erases the empty one, keeps six and then ignores them because `keyboardInUse` is false. The new code tests `keyboardInUse` first and visits nothing. Now take the confirmation screen with the keyboard in use and `marked` equal to 1. The present code builds a vector of `back` and `endGame` and marks element 1, which is "Nein". The new code passes over `back` at count 0 and marks `endGame` at count 1, so the arrow lands in the same place without a vector.

The game state needs a source outside the member function, because a free template has no access to `running`. `labelsShown()` already supplies it: it returns the running game's state on `InGame` and `Playing` on any other screen. The template only consults the state when the screen is `InGame`, so the result matches the direct calls to `running->state()`. In `draw()` I fetch this pair once and use it for the `markerScreen` comparison, the cursor condition and the visitor, where the function is called twice today whenever the screen changes.

For the texts I make `Label::text` a `std::string_view` and let `drawLabels` construct the one string that `drawText` takes over. Views are safe here because the tables refer to string literals, to `variantNames`, which is a global constant, and to `backLabel`, all of which outlive the call. `backLabel` itself becomes a `constexpr` view, so it no longer needs a constructor at program start. The bytes stay the same Latin-1 ones, and `drawText` keeps its signature.

`labels()` keeps its signature and its result, which matters because the keyboard handling uses it to find the marked label and to count labels, and tests take click targets from it. Since the visitor always appends one at a time, screens whose choices used to arrive through a single `assign` would otherwise go through several growth steps. I reserve seven places up front, enough for the main menu's six labels and a back button. That number is only a hint, because the vector would still grow if a screen ever had more.

I keep the `switch` beside `labels()` and declare the template earlier, in the first unnamed namespace, since `draw()` comes before the definition. This leaves the table of screens where a maintainer expects it, at the price of one forward declaration. With `std::begin` and `std::end` gone from the `switch`, `<iterator>` probably has no user left, so `<string_view>` takes its place among the includes.

A test should pin behaviour rather than allocations. The useful checks are that `labels()` gives the same rectangles in the same order on every screen, that undrawn labels stay out of it, and that the arrow appears beside the label that `markedLabel()` names once a key has been used and is absent after a mouse click. The gain per frame is modest, since blitting and text rendering probably dominate. Still, the work removed is pure waste, and the drawing path reads more plainly when everything that belongs to the keyboard stands under one condition.

@@ -1,7 +1,7 @@
 // The Application's screens: what a left click does on each, and what each one shows.
 
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Redraw.h"
@@ -21,7 +21,7 @@
 // Each screen's draw function fills the rectangles of its labels in the Buttons it is given: the
 // Application's own, which its clicks are tested against.
 struct Label {
-    std::string text;
+    std::string_view text;  // borrowed: a literal or a constant that outlives the call
     int32_t size;
     int32_t x;
     int32_t y;
@@ -32,10 +32,10 @@
 void drawLabels(std::initializer_list<Label> labels)
 {
     for (const Label& label : labels)
-        drawText(label.text, label.x, label.y, label.align, label.size, label.button);
-}
-
-const std::string backLabel = "zur\xFC" "ck zum Men\xFC";
+        drawText(std::string(label.text), label.x, label.y, label.align, label.size, label.button);
+}
+
+constexpr std::string_view backLabel = "zur\xFC" "ck zum Men\xFC";
 
 void drawBackButton(Buttons& b)
 {
@@ -182,6 +182,11 @@
         SDL_FillRect(screenSurface, &column, red);
     }
 }
+
+// Hands each label a click can hit on a screen, as last drawn, to visit in reading order. Nothing is
+// collected, so a frame can look for its marked label here. Defined beside Application::labels().
+template <class Visit>
+void forEachLabel(const Buttons& b, ScreenState shown, GameState state, const Visit& visit);
 
 // The first choice whose rectangle holds the point, or -1.
 template <size_t N>
@@ -320,15 +325,20 @@
     case ConfirmEnd: drawConfirmEnd(drawn); break;
     }
     // A new screen's marker starts on its first label.
-    if (labelsShown() != markerScreen) {
-        markerScreen = labelsShown();
+    const std::pair<ScreenState, GameState> current = labelsShown();
+    if (current != markerScreen) {
+        markerScreen = current;
         marked = 0;
     }
-    if (keyboardInUse && shown == InGame && running->state() == Playing)
-        drawCellCursor(cursor);
-    const std::vector<SDL_Rect> shownLabels = labels();
-    if (keyboardInUse && marked < static_cast<int>(shownLabels.size()))
-        drawMarker(shownLabels[static_cast<size_t>(marked)]);
+    if (keyboardInUse) {
+        if (shown == InGame && current.second == Playing)
+            drawCellCursor(cursor);
+        int index = 0;
+        forEachLabel(drawn, shown, current.second, [this, &index](const SDL_Rect& label) {
+            if (index++ == marked)
+                drawMarker(label);
+        });
+    }
     showFrame();
 }
 
@@ -337,22 +347,32 @@
     return {shown, shown == InGame ? running->state() : Playing};
 }
 
-std::vector<SDL_Rect> Application::labels() const
-{
-    const Buttons& b = drawn;
-    std::vector<SDL_Rect> all;
-    const auto add = [&all](const auto&... rects) { (all.push_back(rects), ...); };
+namespace {
+
+template <class Visit>
+void forEachLabel(const Buttons& b, ScreenState shown, GameState state, const Visit& visit)
+{
+    // A label that the last frame did not draw is empty and takes no place in the order.
+    const auto addOne = [&visit](const SDL_Rect& rect) {
+        if (rect.w != 0 && rect.h != 0)
+            visit(rect);
+    };
+    const auto add = [&addOne](const auto&... rects) { (addOne(rects), ...); };
+    const auto addEach = [&addOne](const auto& choices) {
+        for (const SDL_Rect& rect : choices)
+            addOne(rect);
+    };
     switch (shown) {
     case MainMenu: add(b.play, b.tileset, b.highscores, b.info, b.quit, b.music); break;
-    case ChooseVariant: all.assign(std::begin(b.variantChoices), std::end(b.variantChoices)); break;
-    case ChooseColours: all.assign(std::begin(b.colourChoices), std::end(b.colourChoices)); break;
-    case ChooseDifficulty: all.assign(std::begin(b.difficultyChoices), std::end(b.difficultyChoices)); break;
-    case ChooseTileset: all.assign(std::begin(b.tilesetChoices), std::end(b.tilesetChoices)); break;
-    case ChooseHighscores: all.assign(std::begin(b.highscoreChoices), std::end(b.highscoreChoices)); break;
+    case ChooseVariant: addEach(b.variantChoices); break;
+    case ChooseColours: addEach(b.colourChoices); break;
+    case ChooseDifficulty: addEach(b.difficultyChoices); break;
+    case ChooseTileset: addEach(b.tilesetChoices); break;
+    case ChooseHighscores: addEach(b.highscoreChoices); break;
     case ConfirmEnd: add(b.back, b.endGame); break;  // "Ja", "Nein"
     case InGame:
         // While the game is played the keys move the cursor on the board instead.
-        if (running->state() == LevelResults || running->state() == GameResults)
+        if (state == LevelResults || state == GameResults)
             add(continueButton);
         break;
     case Info:
@@ -360,8 +380,16 @@
         break;
     }
     // Every screen but the game's own and the confirmation ends in its back button.
-    if (shown != ConfirmEnd && (shown != InGame || running->state() == ShowHighscores))
+    if (shown != ConfirmEnd && (shown != InGame || state == ShowHighscores))
         add(b.back);
-    std::erase_if(all, [](const SDL_Rect& r) { return r.w == 0 || r.h == 0; });
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> Application::labels() const
+{
+    std::vector<SDL_Rect> all;
+    all.reserve(7);  // enough for the main menu's six and a back button
+    forEachLabel(drawn, shown, labelsShown().second, [&all](const SDL_Rect& rect) { all.push_back(rect); });
     return all;
 }
